When a job on the PDF file target ends without a fixed output path, the save dialog opens on the program folder and suggests no file name. The user types a name for every document and browses to the same folder again each time, although the job already carries a document name.

The dialog should start with a usable file name taken from that document name, one that does not collide with a file already in the folder. It should open in the folder where the last PDF was saved through the dialog in this session. A fixed output path keeps working as it does now.

When a job on the PDF file target ends, jobEnded takes gPdfOutput as the destination. If that is empty, it calls seams().SaveFileName with modMain::ProgramFolder() as the third argument. That argument is the same for each job, so the dialog knows neither what was printed nor where the previous PDF went. A user who saves five documents to one folder types five names and browses there five times.

The information needed for a better start already exists. A print job carries a document name, and PageDevice has a setDocName call that hands the name to the device before painting begins. For the folder, jobEnded knows the final dest and whether the file was kept, so it can record the folder at the moment it is known to be good.

The obvious shortcut is to call DocName() inside jobEnded. I do not want to rely on it, because EndDoc clears the name, and whether it does so before or after calling jobEnded is a detail of the base class that would have to be checked. Reading the name in makeDevice is no better. A device may be created just to answer a question about resolution, before the caller has set the name.

The name that counts is the one the device receives, so I put a thin PageDevice around the one from PdfSurface::Device. It forwards each virtual function and, in setDocName, also writes the name into a member of the surface. Forwarding begin and printableOrigin matters as much as the pure virtual functions. Both have default bodies in PageDevice, so forgetting them would compile, yet it could lose the PDF device's own margin or start-up behaviour without any warning.

The wrapper holds a reference to jobName_ rather than the name itself, because the surface drops its device around the end of a job and jobEnded still needs the value. The device is owned by the base class and therefore outlives the derived members during destruction. That is harmless, since the wrapper touches the reference only in setDocName. makeDevice clears jobName_ before it builds the wrapper, so a name from an earlier job cannot be proposed for a later one.

A document name is not automatically a file name. It may be a window title or contain a date with slashes, and a slash would turn part of the name into a folder. PdfBaseName replaces the characters that common file systems refuse, and control characters, with blanks, and then collapses runs of blanks. It also strips leading dots, since the file would otherwise be hidden, and drops a trailing ".pdf" so that the extension does not appear twice.

Length needs care as well. Linux file systems usually limit a name to 255 bytes, not characters, and a Hangul syllable takes three bytes in UTF-8. I therefore limit the base name to 200 bytes, which leaves ample room for a number and the extension. Shortening removes a surrogate pair as a unit so that no half character remains. If nothing usable is left, PrintSurface::kDefaultDocName serves as the name, so the dialog receives a file name in that case too.

Two jobs often carry the same document name, for instance when a document is printed again after a correction. Proposing the same path twice would invite the user to replace the first file, and jobEnded does remove an existing dest before it moves the new file there. ProposedPdfPath therefore counts upwards from 2 until the folder holds no file of that name. This affects the proposal only: a user who deliberately picks an existing file still replaces it.

Take a job named "거래명세서 2024/01" with a program folder of /opt/app. Under the present lines the dialog is given "/opt/app". Under the new lines it is given "/opt/app/거래명세서 2024 01.pdf". Suppose the user moves to /home/u/docs and accepts the name. When the same document is printed again, the present lines pass "/opt/app" once more, while the new ones pass "/home/u/docs/거래명세서 2024 01 (2).pdf".

The folder is recorded only when the user was asked and the file was really kept. A path fixed through SetPdfOutputPath says nothing about where the user likes to save, so it must not move the dialog. A cancelled dialog returns before the recording, and a failed save leaves the former folder in place. If the remembered folder has disappeared in the meantime, such as a removed USB drive, the proposal falls back to the program folder.

I keep the folder in a file-level variable for the session and do not store it as a setting. That is enough to end the repeated browsing, and it adds no saved format. ResetPrinting has to clear it, and the position matters: the EndDoc call there can finish an open PDF job, which may ask for a name and record a folder. Clearing after EndDoc ensures that the reset really leaves the variable empty.

SaveFileName takes a parent, a title, a start location and a filter, which is the argument order of QFileDialog::getSaveFileName. That function accepts a full path and preselects the file name, so the seam probably passes the argument straight through. This should be confirmed where the seam is defined. A test that compares the third argument with the bare program folder would also have to be looked at.

The rest of jobEnded stays as it is. The ".pdf" suffix is still added to whatever comes back without one, so "report" becomes "report.pdf" as before. A job that failed still removes its temporary file and returns false without asking, and other printers return before any of this code.

Tests can replace SaveFileName and look at the start location it receives. They should pin down a name with a slash, a name consisting only of refused characters, a second job whose proposed name is already taken, and a long Hangul name that stays within the byte limit. Further cases are the folder after a successful save, after a cancelled dialog, after a job with a fixed path, and after ResetPrinting.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -113,7 +114,84 @@
 // While empty, each PDF job asks for a file name at its end. A path set here stays in force for
 // later jobs until it is replaced or ResetPrinting clears it.
 QString gPdfOutput;
+// The folder of the last PDF file that the user named in the dialog, where the next dialog opens. Empty
+// until a file was kept that way; a path fixed through SetPdfOutputPath does not count.
+QString gPdfFolder;
 std::unique_ptr<PrintSurface> gInstalled;
+
+// The longest proposed file name without its number and extension, in UTF-8 bytes: file systems
+// commonly allow 255 bytes for the whole name, and a Hangul syllable takes three.
+constexpr int kMaxPdfBaseNameBytes = 200;
+
+// A document name as a file name without extension: "거래명세서 2024/01" gives "거래명세서 2024 01".
+// Never empty, as a name without any usable character gives way to the default document name.
+QString PdfBaseName(const QString& docName)
+{
+    // A slash would name a folder; the others are refused by file systems that a USB drive may have.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : docName) {
+        const bool usable = c.category() != QChar::Other_Control && !refused.contains(c);
+        name += usable ? c : QChar(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith('.') || name.startsWith(' '))
+        name.remove(0, 1);
+    // The extension is added later and must not appear twice.
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    // A surrogate pair goes as a whole, so that no half character is left at the end.
+    while (name.toUtf8().size() > kMaxPdfBaseNameBytes)
+        name.chop(name.size() > 1 && name.at(name.size() - 2).isHighSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    return name.isEmpty() ? PrintSurface::kDefaultDocName : name;
+}
+
+// Where the save dialog starts: a file named after the document, in the folder used last or else
+// the program's. A name already taken there gets a number: "report.pdf", then "report (2).pdf".
+QString ProposedPdfPath(const QString& docName)
+{
+    QString start = modMain::ProgramFolder();
+    // The folder used last may be gone by now, a removed USB drive for instance.
+    if (!gPdfFolder.isEmpty() && QDir(gPdfFolder).exists())
+        start = gPdfFolder;
+    const QDir folder(start);
+    const QString base = PdfBaseName(docName);
+    QString file = base + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(file); ++n)
+        file = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return folder.filePath(file);
+}
+
+// The device of a PDF job. Passes every call on and also notes the document name that the job
+// carries in a string of the surface, which outlasts the device and is read when the job has ended.
+class PdfJobDevice : public PageDevice {
+public:
+    PdfJobDevice(std::unique_ptr<PageDevice> pdf, QString& docName) : pdf_(std::move(pdf)), docName_(docName) {}
+
+    QPaintDevice* paintDevice() override { return pdf_->paintDevice(); }
+    bool newPage() override { return pdf_->newPage(); }
+    bool finish() override { return pdf_->finish(); }
+    void setLayout(const QPageSize& size, QPageLayout::Orientation orientation) override
+    {
+        pdf_->setLayout(size, orientation);
+    }
+    QSizeF printableSize() const override { return pdf_->printableSize(); }
+    // This one and begin have a default in PageDevice, which would bypass the PDF device's own.
+    QPointF printableOrigin() const override { return pdf_->printableOrigin(); }
+    double dpi() const override { return pdf_->dpi(); }
+    bool begin(QPainter& painter) override { return pdf_->begin(painter); }
+    void setDocName(const QString& name) override
+    {
+        docName_ = name;
+        pdf_->setDocName(name);
+    }
+
+private:
+    std::unique_ptr<PageDevice> pdf_;
+    QString& docName_;
+};
 
 // The program's printer: each job goes to the printer current when it starts. The PDF file target
 // writes a temporary file and keeps it under the name given (or asked for) when the job ends.
@@ -141,7 +219,9 @@
         // The process id keeps two running programs apart and the counter two jobs of one program:
         // the second job of process 4120 writes print-4120-2.pdf.
         tempPath_ = QStringLiteral("%1/print-%2-%3.pdf").arg(folder).arg(QCoreApplication::applicationPid()).arg(++n);
-        return PdfSurface::Device(tempPath_, 600, kPdfMarginMm);
+        // The name of an earlier job must not be proposed for this one.
+        jobName_.clear();
+        return std::make_unique<PdfJobDevice>(PdfSurface::Device(tempPath_, 600, kPdfMarginMm), jobName_);
     }
 
     // A real printer's result passes through unchanged. For the PDF target the result also tells
@@ -156,8 +236,9 @@
             return false;
         }
         QString dest = gPdfOutput;
-        if (dest.isEmpty())
-            dest = seams().SaveFileName(nullptr, QStringLiteral("PDF 파일로 저장"), modMain::ProgramFolder(),
+        const bool asked = dest.isEmpty();
+        if (asked)
+            dest = seams().SaveFileName(nullptr, QStringLiteral("PDF 파일로 저장"), ProposedPdfPath(jobName_),
                                         QStringLiteral("PDF 파일 (*.pdf)"));
         if (dest.isEmpty()) {
             QFile::remove(temp);
@@ -176,11 +257,16 @@
         QFile::remove(temp);
         if (!kept)
             modMain::MsgBox(QStringLiteral("PDF 파일을 저장하지 못했습니다."), MsgIcon::Question);
+        // Only a folder that the user chose and that took the file is worth opening again.
+        if (kept && asked)
+            gPdfFolder = QFileInfo(dest).absolutePath();
         return kept;
     }
 
     QString jobPrinter_;
     QString tempPath_;
+    // The document name of the PDF job, written by its PdfJobDevice.
+    QString jobName_;
 };
 
 ProgramPrinterSurface& ProgramPrinter()
@@ -278,6 +364,8 @@
     // The job is ended before its device is released, and both come after the installed surface is
     // gone.
     ProgramPrinter().EndDoc();
+    // Not earlier: a PDF job ended just now may have asked for its file and noted the folder.
+    gPdfFolder.clear();
     ProgramPrinter().ReleaseDevice();
     // Assigns into the same object, so references handed out by sppPages() stay valid and merely
     // see an empty grid.
